A favourites or animal-fat file can hold the same name twice, spelled with different case, and both entries are loaded. Lookups ignore case and stop at the first match, so taking the name out once leaves its twin behind and the name still counts as listed. Loading either file should give each name once, ignoring case, in the spelling and position of its first entry.

The lookup rule and the loading rule disagree today. indexOfName compares with Qt::CaseInsensitive and returns the first match, and its own comment admits that a second entry differing only in case is never found. readNameList, however, only strips empty strings from what TryToLoadFile returns, so it lets such a second entry into memory. The header comment says that membership, adding, removing and toggling all go through indexOfName, so each of them works on a list that can break the assumption of one entry per name.

Take a favourites file with the lines "Омлет", an empty line, "Сыр" and "омлет". At present readNameList returns {"Омлет", "Сыр", "омлет"}. Looking up "омлет" gives index 0, and once that entry is taken out the same lookup gives index 1, so the name is still a member. With the repeats dropped on loading, the result is {"Омлет", "Сыр"}. The lookup again gives 0, but after that entry is taken out it gives -1, which is what a user who removes a favourite expects.

I could instead make removing and toggling delete every match. That would repair those two operations, but the twin would still sit in the loaded list, and anything that goes through the list would meet the name twice. Cleaning up in readNameList covers both files in one place, since favourites and animal fats both load through it. For the comparison I reuse indexOfName rather than a QSet of toCaseFolded() keys, because full case folding may treat some strings as equal that QString::compare keeps apart, and the two rules must not drift. The price is a quadratic scan: 500 distinct names need 124750 comparisons, which is acceptable for small, hand-picked lists.

The first spelling wins because that is the entry indexOfName already finds, so lookups on a freshly loaded list land on the same text as before. The order of the remaining names does not change, and a list without repeats loads exactly as it does now. Exact repeats collapse as well, because they also match when case is ignored. Empty lines are still dropped, and a missing file still gives an empty list. indexOfName has to stand above the code that now uses it, and the header comment has to mention the new rule. Loading itself writes nothing, so a repeat stays in the file until the list is next saved, and that save then writes the shorter list.

A test should write a file with a case variant, an exact repeat and an empty line, then check the exact list that readFavourites returns, including spelling and order. It should then remove the name once and check that containsName is false. The same input belongs in a check of readAnimalFats. A list of distinct names that survives a save and a reload unchanged guards the ordinary case.

@@ -2,8 +2,9 @@
  * Reads, edits and writes the small name lists kept beside the product tables: recipe names taken
  * from the file names in the recipe folder, the profile's favourites and the data folder's
  * animal-fat list. Every lookup goes through indexOfName, so membership, adding, removing and
- * toggling all ignore case. Both file readers treat a missing file as an empty list and drop empty
- * lines. The lists are changed in memory and reach disk only through the save functions.
+ * toggling all ignore case. Both file readers treat a missing file as an empty list, drop empty
+ * lines and keep only the first of several entries that are equal ignoring case. The lists are
+ * changed in memory and reach disk only through the save functions.
  */
 #include "foods/productfiles.h"
 
@@ -19,25 +20,34 @@
 const QString kFavourites = QStringLiteral("favorit.ini");
 const QString kAnimalFats = QStringLiteral("data/fats.ini");
 
-// A missing file gives an empty list, not an error; empty strings from the file, such as blank
-// lines, are removed.
-QStringList readNameList(const QString& path, FallbackCodepage fallback)
-{
-    if (!QFileInfo::exists(path))
-        return {};
-    QStringList names = TryToLoadFile(path, fallback);
-    names.removeAll(QString());
-    return names;
-}
-
 // A linear scan where the first match wins, so a second entry that differs only in case is never
-// found.
+// found; readNameList lets no such entry in.
 qsizetype indexOfName(const QStringList& names, const QString& name)
 {
     for (qsizetype i = 0; i < names.size(); ++i)
         if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The lines in their order without empty ones and without repeats. Repeats are judged by
+// indexOfName, so the spelling that stays is the one every lookup would have found.
+QStringList distinctNames(const QStringList& lines)
+{
+    QStringList names;
+    names.reserve(lines.size());
+    for (const QString& line : lines)
+        if (!line.isEmpty() && indexOfName(names, line) < 0)
+            names.append(line);
+    return names;
+}
+
+// A missing file gives an empty list, not an error; blank lines and repeated names are left out.
+QStringList readNameList(const QString& path, FallbackCodepage fallback)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    return distinctNames(TryToLoadFile(path, fallback));
 }
 
 } // namespace
